When a URL pattern in the page grant table does not compile, the error runs the pattern, which can contain colons, straight into the cause and does not say whose grant failed. The error should delimit the pattern, state the problem, and say whether own or component commands were being granted.

When UrlPattern::compile rejects a text, append_run returns the words "URL pattern", the bare pattern, a colon and the cause. Patterns may contain a colon before a port, so the separator can look like part of the pattern. The message also never says that compiling is what failed. The loops over own commands and component commands both pass s.error() on unchanged, so the reader cannot tell which of the two grants was being built.

I split the wording along the knowledge each place has. append_run knows the pattern and the cause, so it quotes the pattern and says that it does not compile. The two loops know which commands they are granting, so each puts that in front of the error. Passing a label into append_run would also work, but it would change the signature for every call just to serve one failure text. I also decide against naming the single command. The own-commands loop passes the same app_remotes for every command, so a bad pattern there always fails on the first one, and naming it would wrongly suggest that the fault is specific to that command.

Take a pattern text dev:* that is rejected with the cause "bad port". Today both loops return URL pattern dev:*: bad port. With the new wording, the own-commands loop returns Page grants for own commands: URL pattern "dev:*" does not compile: bad port. If the pattern fails only among platform_remotes, the same text starts with Page grants for component commands.

Own commands are built first, so a pattern that both lists contain is reported under own commands. The prefix therefore says where building stopped, not that the other grant is sound. Only the failure text changes: the conditions, the early return and the entries added for valid patterns stay as they are. The comment in append_run has to describe the new division of work. make_page_access_policy takes no patterns from its caller, so a test can probably not provoke this failure directly; the existing checks on a successfully built table should keep passing.

@@ -127,8 +127,12 @@
   for (const auto& text : remotes) {
     auto pattern = UrlPattern::compile(text);
     // A pattern that does not compile stops the run with earlier entries already in the list; the
-    // callers return the error and drop that list.
-    if (!pattern) return Err(fmt::format("URL pattern {}: {}", text, pattern.error()));
+    // callers drop that list and return the error. A caller that passes remote patterns says in
+    // front of it which commands the grant is for. The quotes set the pattern's own colons apart
+    // from those of the message.
+    if (!pattern) {
+      return Err(fmt::format("URL pattern \"{}\" does not compile: {}", text, pattern.error()));
+    }
     list.push_back(
         {GrantContext{false, std::move(*pattern)}, {std::string(kMainWindow)}, {}, scope_id});
   }
@@ -189,7 +193,9 @@
   PageAccessPolicy policy;
   for (auto command : kOwnCommands) {
     std::vector<CommandGrant> list;
-    if (auto s = append_run(list, app_remotes, std::nullopt); !s) return Err(s.error());
+    if (auto s = append_run(list, app_remotes, std::nullopt); !s) {
+      return Err(fmt::format("Page grants for own commands: {}", s.error()));
+    }
     policy.emplace(std::string(command), std::move(list));
   }
   for (const auto& row : component_rows()) {
@@ -198,7 +204,9 @@
       // All runs go into one list, so with n patterns a command of two runs holds 2(n + 1)
       // entries. For shell open, the first half has no scope and the second has scope 1.
       for (auto scope : row.runs) {
-        if (auto s = append_run(list, platform_remotes, scope); !s) return Err(s.error());
+        if (auto s = append_run(list, platform_remotes, scope); !s) {
+          return Err(fmt::format("Page grants for component commands: {}", s.error()));
+        }
       }
       policy.emplace(component_key(row.component, command), std::move(list));
     }
